Choosing the record for an exchange is more work, and harder to follow, than it needs to be. `chooseRecord` goes over the records twice, keeps a flag for each of them, and without `nearBestOnly` searches the adopted sequence numbers even for records that cannot win. The positions of a record's fields are bare index arithmetic in both the eligibility check and the selection, and 1e-8 stands there for two different things. Please make the selection a single walk over the records, and give the field positions and both limits readable names. The selected record must stay the same for every input.

I start from what `chooseRecord` does today. Its first loop fills `eligible` with one flag per record and lowers `bestKnown`, which starts at `selection.ownValue`, to the lowest compared field of any eligible record. Its second loop goes over the same records again, drops those that `nearBestOnly` or `skipAdopted` rule out, and keeps the first one with the lowest value. Two checks follow the loops: no candidate gives -1, and under `nearBestOnly` a candidate that is not better than the own value also gives -1.

The second loop exists because the near-best test needs the final `bestKnown`, and that is only known once every record has been looked at. But the test does not have to be applied to each record. The result is always the lowest value among the records that remain. If the lowest one that is not left out lies more than 1e-8 above `bestKnown`, every other such record does too. If it lies within the margin, it is also the lowest of those that pass. So I can find the lowest candidate first and test it once at the end, and then one loop is enough and the `eligible` vector has no purpose.

One detail must survive this. `bestKnown` counts adopted records as well, because the first loop looks only at eligibility. An adopted record with a very good value therefore keeps a clearly worse record from being taken under `nearBestOnly`. In the single loop I must lower `bestKnown` before asking whether the record is left out. If I updated it only for candidates, the near-best test would always pass for a lowest candidate better than the own value, and the behaviour would change silently. I put a comment on that point, because it is the easiest thing to break later.

The second cost is the `std::find` over `selection.adopted`. Without `nearBestOnly` it runs for every eligible record when `skipAdopted` is set, including records whose value is no better than that of the candidate already held. I compare the values first, so only a record that would replace the candidate reaches the search. With values 3, 5, 4 and `adopted` holding only 7, the present loop searches three times and the new one once. Both give index 0.

This order is not better in every case. Under `nearBestOnly` the present code drops distant records before the search, since it already has the final `bestKnown`. The new loop may search for a record that later turns out not to be near the best, for instance when the values fall from one record to the next. I accept that: the extra work is a linear scan of integers, and it buys a single loop and no allocation. A sorted copy of the adopted numbers would bound the scan, but it would bring back an allocation and a sort on each call, which probably does not pay for short lists.

A worked example covers both options. Take `variableCount` 1, outside the feasibility phase, an own value of 6, and records {0, 0.5, 0, 5}, {1, 0.2, 0, 3} and {2, 0.9, 0, 4}, with `skipAdopted` set and `adopted` holding 1. Without `nearBestOnly`, the present code takes index 0, skips index 1, then prefers 4 to 5 and returns 2. The new loop makes the same three decisions and returns 2. With `nearBestOnly`, `bestKnown` is 3, so the present code drops indexes 0 and 2 for distance and index 1 as adopted, and returns -1. The new loop ends with index 2 at value 4, finds that 4 is above 3 plus 1e-8, and returns -1 as well.

Ties and odd own values need the same care. The present loop replaces the candidate only on a strictly lower value, so the first of equal records wins. Skipping on `value >= chosenValue` keeps that, because eligible records hold only finite numbers. If `ownValue` is NaN, `bestKnown` stays NaN, and under `nearBestOnly` the comparison with the own value fails, so both forms give -1. Without `nearBestOnly` the own value plays no part in the result, in either form.

The other half of the work is readability. The length of a record, the infeasibility and the compared field are written as `static_cast<std::size_t>(n)` plus 3, 1, or a conditional 1 or 2, and the sequence number is a bare 0. A reader has to recall the record format to check each of them. I gather these positions in a small `RecordLayout` local to this source file, with a `compared` function that says which field a phase ranks by. The format itself does not move, so records written by other processes are read as before.

The two uses of 1e-8 are separate ideas. In `isEligibleRecord` it is a strict upper limit on infeasibility outside the feasibility phase. In `chooseRecord` it is an inclusive distance above the best known value. I give them two constants, since one shared constant would suggest that changing one should change the other. I also do not use `globalTolerance` for them, because that would tie these rules to a tolerance with a different job.

A negative variable count needs attention, because `RecordLayout` converts it to an unsigned number. `isEligibleRecord` refuses a negative `n` before it builds a layout, as it does today by testing `n < 0` first. `chooseRecord` builds its layout before any check, but it reads the compared field only after a record has passed `isEligibleRecord`. With a negative count no record passes, so the wrapped index is never used and the result is -1.

I move the adopted test into a helper, `isLeftOut`, so that the loop reads as a short list of conditions. It still ignores the result of `recordSequenceNumber`, which is sound because the loop calls it only for records whose sequence number has already been accepted. The signatures of `isEligibleRecord` and `chooseRecord` stay as they are, so the exchange code in the search calls them as before.

The existing tests already compare the result of `chooseRecord` with expected indexes, and they should pass unchanged. The cases worth pinning down are the ones this rewrite could break: an adopted record that is the best known while a worse one remains, with and without `nearBestOnly`; equal values, where the first must win; a candidate equal to the own value under `nearBestOnly`, which must give -1; and a negative variable count. The number of searches is not observable from outside, so I would not try to test it.

@@ -11,6 +11,39 @@
 #include "search/FileAccess.hpp"
 
 namespace Nevora_Impl {
+
+namespace {
+
+// Outside the feasibility phase a record's infeasibility must lie below this.
+constexpr double feasibleBelow = 1e-8;
+// How far above the best known value a record still counts as near it.
+constexpr double nearBestMargin = 1e-8;
+
+// Where the fields of a record for n decision variables lie.
+class RecordLayout {
+public:
+    explicit RecordLayout(int n) : n_(static_cast<std::size_t>(n)) {}
+    static constexpr std::size_t sequence = 0;
+    std::size_t infeasibility() const { return n_ + 1; }
+    std::size_t objective() const { return n_ + 2; }
+    std::size_t length() const { return n_ + 3; }
+    // The field by which an exchange ranks the records.
+    std::size_t compared(bool feasibilityPhase) const { return feasibilityPhase ? infeasibility() : objective(); }
+
+private:
+    std::size_t n_;
+};
+
+// Whether the selection leaves out this eligible record as already adopted.
+bool isLeftOut(const std::vector<double>& record, const RecordSelection& selection) {
+    if (!selection.skipAdopted || selection.adopted == nullptr) return false;
+    int sequence = 0;
+    recordSequenceNumber(record[RecordLayout::sequence], sequence);
+    const std::vector<int>& adopted = *selection.adopted;
+    return std::find(adopted.begin(), adopted.end(), sequence) != adopted.end();
+}
+
+}  // namespace
 
 bool readRecords(std::vector<std::vector<double>>& out, std::size_t recordLength, const std::string& path) {
     if (recordLength == 0) return false;
@@ -43,43 +76,38 @@
 }
 
 bool isEligibleRecord(const std::vector<double>& record, int n, bool feasibilityPhase) {
-    if (n < 0 || record.size() != static_cast<std::size_t>(n) + 3) return false;
+    if (n < 0) return false;
+    const RecordLayout layout(n);
+    if (record.size() != layout.length()) return false;
     for (double x : record)
         if (!std::isfinite(x)) return false;
     int sequence = 0;
-    if (!recordSequenceNumber(record[0], sequence)) return false;
-    return feasibilityPhase || record[static_cast<std::size_t>(n) + 1] < 1e-8;
+    if (!recordSequenceNumber(record[RecordLayout::sequence], sequence)) return false;
+    return feasibilityPhase || record[layout.infeasibility()] < feasibleBelow;
 }
 
 int chooseRecord(const std::vector<std::vector<double>>& records, const RecordSelection& selection) {
     const int n = selection.variableCount;
-    const std::size_t field = static_cast<std::size_t>(n) + (selection.feasibilityPhase ? 1 : 2);
+    const std::size_t field = RecordLayout(n).compared(selection.feasibilityPhase);
 
-    std::vector<char> eligible(records.size(), 0);
     double bestKnown = selection.ownValue;
+    int chosen = -1;
+    double chosenValue = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        eligible[r] = isEligibleRecord(records[r], n, selection.feasibilityPhase);
-        if (eligible[r] && records[r][field] < bestKnown) bestKnown = records[r][field];
+        if (!isEligibleRecord(records[r], n, selection.feasibilityPhase)) continue;
+        const double value = records[r][field];
+        // The best known value counts the adopted records too.
+        if (value < bestKnown) bestKnown = value;
+        // Only a record that would be taken is looked up among the adopted.
+        if (chosen >= 0 && value >= chosenValue) continue;
+        if (isLeftOut(records[r], selection)) continue;
+        chosen = static_cast<int>(r);
+        chosenValue = value;
     }
-
-    int chosen = -1;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (!eligible[r]) continue;
-        const double value = records[r][field];
-        if (selection.nearBestOnly && value > bestKnown + 1e-8) continue;
-        if (selection.skipAdopted && selection.adopted != nullptr) {
-            int sequence = 0;
-            recordSequenceNumber(records[r][0], sequence);
-            if (std::find(selection.adopted->begin(), selection.adopted->end(), sequence) !=
-                selection.adopted->end())
-                continue;
-        }
-        if (chosen < 0 || value < records[static_cast<std::size_t>(chosen)][field]) chosen = static_cast<int>(r);
-    }
-    if (chosen < 0) return -1;
-    if (selection.nearBestOnly && !(selection.ownValue > records[static_cast<std::size_t>(chosen)][field]))
-        return -1;
-    return chosen;
+    if (chosen < 0 || !selection.nearBestOnly) return chosen;
+    // The lowest candidate decides: when it is not near the best, no other is.
+    const bool nearBest = chosenValue <= bestKnown + nearBestMargin;
+    return nearBest && selection.ownValue > chosenValue ? chosen : -1;
 }
 
 bool solutionFitsDomains(const double* solution, const std::vector<Dialectic::Variable*>& variables,
